The text export tests look at samples of what an export produces. Tables written with a header are checked in one data row, the motion test leaves two of its four columns unread, and no linear case distinguishes raw from smoothed data. A wrong later row, a swapped column or a damaged existing file could therefore pass. We want these tests to check the linear, angular and points tables more completely, to cover cancelling the overwrite question, and to show that a failed write keeps the previous file and leaves no stray files.

These tests compare exported text as strings, which is a good way to pin down a file format, but several of them stop reading early. The header test and the half-width test both ask for at least seven lines and then compare only lines[6], which is the first data row. The sequence behind each has three frames, so the second and third rows can hold anything, or be absent, and both tests still pass.

A concrete input shows the gap. In the header test, point 0 is (3,4,0) and the centre of gravity is (0,6,8) in each of three frames, so the correct row is 3.000, 5.000, 0.000, 10.000 three times. Suppose the exporter wrote 9.999 in the first column of the third row. Under the present assertions, lines.size() is 9 and lines[6] is correct, so the test passes. Comparing the whole list of rows with three copies of the expected row fails at once and also shows which row is different.

The angular test has the same weakness in another form. It does pin the line count at ten, but it compares only lines[8], the angle of frame 2. An exporter that wrote the angle of frame 2 into each of the four rows would pass if the other angles differed. JointAngleSeries already returns an angle per frame, so comparing each row with its own frame costs only a loop.

Index arithmetic is part of why the checks stay this thin. A reader has to remember that five header lines and a heading precede the data, and that lines[8] therefore means frame 2. I prefer to state that layout once, in a small structure holding the header, the headings and the rows, and to let the tests name the part they mean. Then table.rows[frame] is the row of that frame, and a comment explaining the offset is no longer needed.

The splitter needs Lines, which is a protected static member of ExportFixture, so a free function in this file cannot call it. Turning the TextExports alias into a class derived from ExportFixture gives the helper that access and leaves the TEST_F names as they are. I could put the helper into ExportFixture itself, but that fixture serves other export tests too, and the five-line header belongs to the text exports. Keeping the helper here is the smaller step.

The splitter must also cope with a text that is too short. If it indexed lines[5] directly, a broken exporter could crash the test program instead of failing a check. Walking over the lines and sorting each by its position avoids that: a short text simply gives fewer header lines, empty headings and no rows. The angular test asserts four rows before it reads header[0], so that access is safe as well.

The motion test has four columns and checks two of them, X velocity and Y acceleration. With x = 3t and y = t², the Y velocity is 2t and the X acceleration is zero. At a frame period of 0.04 seconds, frame 5 should therefore show a Y velocity of 0.400. At present, a file with 7.000 there passes, because fields[1] is never read. With the additional check it fails.

I compare these two columns as numbers with a tolerance of 0.001, not as text. A zero acceleration that carries a tiny negative rounding error would print as -0.000, and that is not a fault worth failing on. I also check Y velocity only from the third frame to the third-last. A symmetric difference gives 2t for a parabola, but how the exporter treats the end frames of a changing velocity is a separate question, and this test should not settle it by accident. The X acceleration is checked in all twelve frames, since a straight line has none anywhere.

The linear export can read either the raw or the smoothed world data, and LinearExportOptions starts with smoothed set to true. The fixture makes both tables equal, so an exporter that ignored the option would give the same text in the cases here. A new case moves the point in the raw table from (3,4,0) to (6,8,0) in the middle frame only. The smoothed export must still give 3.000, 4.000, 5.000 in each row, while the raw export must give 6.000, 8.000, 10.000 in the second row. The case also reads the Y position column, between X and the 3D distance.

The points test chooses only Toe, yet the other point has no position in any record. Its absence from the output could then come from the missing position as easily as from the row choice. Giving point 0 the position (2, 3) removes that doubt, because the existing expected text must still contain Toe alone. Choosing both points then shows that they share one row in model order, so frame 0 gives 2.000000, 3.000000, 0.500000, -1.000000.

For the export path, the answers No and Yes are covered but Cancel is not, although the question is asked with YesNoCancel. Cancel must return no path, just as No does. The existing file should also still contain its four bytes after both refusals, which the comment about No claims but no assertion confirms. The later call for the bvh export discards its result altogether. Its chosen file does not exist, so the function must return that path without asking anything, and FakePrompts already turns an unannounced question into a failure.

The failed write deserves the most care, because it concerns a user's existing data. The present test checks that full.txt does not exist after the disk runs full, and its comment says that no partial file remains. AtomicFile may write under a temporary name next to the target, however, and a leftover of that kind would have another name. Counting the entries in the folder catches it: only folder.txt, the directory created at the start, should be there.

Nor does that test have a file at the target when the disk runs full. A new case starts with a file containing "keep", limits writes to four bytes, and attempts to write one hundred. The content must still be "keep" and the folder must still hold one entry. It passes a failure text of its own, so the message is shown to come from the caller. Afterwards a successful write replaces the file through the byte overload of WriteExportFile, with a zero, a newline and 255, so that neither a terminator nor a text conversion can go unnoticed.

Nothing in the program has to change for this. The expectations follow from the input geometry, the series functions and the documented contracts of the export functions. The one assumption I rely on is that the temporary file is also removed when the target turns out to be a directory. AtomicFile promises removal whenever Commit does not complete, so that probably holds, and the folder count in the failure test would expose it if it did not.

@@ -15,7 +15,28 @@
 namespace kadivo::test {
 namespace {
 
-using TextExports = ExportFixture;
+class TextExports : public ExportFixture {
+protected:
+    // A text export written with its header, taken apart: five header lines, the headings, then
+    // the data rows.
+    struct Table {
+        std::vector<std::string> header;
+        std::string headings;
+        std::vector<std::string> rows;
+    };
+
+    // A text that is too short leaves the later parts empty.
+    static Table ReadTable(const std::string& text) {
+        Table table;
+        const std::vector<std::string> lines = Lines(text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i < 5) table.header.push_back(lines[i]);
+            else if (i == 5) table.headings = lines[i];
+            else table.rows.push_back(lines[i]);
+        }
+        return table;
+    }
+};
 
 TEST_F(TextExports, AnUnsavedSequenceProposesDotTxtAndAnAnsweredNoKeepsTheFile) {
     NewSequence(1);
@@ -32,13 +53,20 @@
     prompts.ExpectQuestion("Overwrite exsisting File ?", Answer::No);
     EXPECT_FALSE(ChooseExportPath(*doc, "txt", kTextFilter));
     EXPECT_EQ(prompts.askedButtons.back(), Buttons::YesNoCancel);
+    // Cancel returns no path either, and after both refusals the file is as it was.
+    prompts.ExpectQuestion("Overwrite exsisting File ?", Answer::Cancel);
+    EXPECT_FALSE(ChooseExportPath(*doc, "txt", kTextFilter));
+    EXPECT_EQ(ReadWholeFile(existing), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
     prompts.ExpectQuestion("Overwrite exsisting File ?", Answer::Yes);
     EXPECT_EQ(ChooseExportPath(*doc, "txt", kTextFilter), existing);
     // Once the document is saved, the proposal takes its name with the export's extension, in the
     // same folder.
     ASSERT_TRUE(doc->OnSaveDocument(dir.Path("walk.kdv")));
     prompts.saveFileAnswer = dir.Path("new.bvh");
-    ChooseExportPath(*doc, "bvh", kBvhFilter);
+    // The chosen file does not exist yet, so its path comes back without a question.
+    EXPECT_EQ(ChooseExportPath(*doc, "bvh", kBvhFilter), dir.Path("new.bvh"));
+    EXPECT_EQ(prompts.lastSaveExtension, "bvh");
+    EXPECT_EQ(prompts.lastSaveFilter, kBvhFilter);
     EXPECT_EQ(prompts.proposedNames.back(), dir.Path("walk.bvh"));
 }
 
@@ -73,12 +101,18 @@
     options.x = options.y = true;
     const std::vector<std::string> lines = Lines(LinearExportText(*doc, options, Noon()));
     ASSERT_EQ(lines.size(), 12u);
-    for (const std::string& line : lines) {
-        const std::vector<std::string> fields = Fields(line, '\t');
+    for (std::size_t frame = 0; frame < lines.size(); ++frame) {
+        const std::vector<std::string> fields = Fields(lines[frame], '\t');
         // The fields are X and Y velocity, then X and Y acceleration, then the empty field after
         // the last tab.
         ASSERT_EQ(fields.size(), 5u) << "four fields, each ended by a tab";
         EXPECT_EQ(fields[0], "3.000");  // X velocity
+        // Y velocity is 2t; the two frames at either end have fewer neighbours and are left out.
+        if (frame >= 2 && frame + 2 < lines.size()) {
+            EXPECT_NEAR(std::stod(fields[1]), 0.08 * static_cast<double>(frame), 0.001) << "frame " << frame;
+        }
+        // X acceleration, compared as a number because a rounded zero may carry a minus sign.
+        EXPECT_NEAR(std::stod(fields[2]), 0.0, 0.001) << "frame " << frame;
         EXPECT_EQ(fields[3], "2.000");  // Y acceleration
         EXPECT_EQ(fields[4], "");
     }
@@ -97,16 +131,27 @@
     EXPECT_EQ(text, "0.000\t10.000\t\n0.000\t10.000\t\n0.000\t10.000\t\n");
     options.header = true;
     options.rows = {true, true};
-    const std::vector<std::string> lines = Lines(LinearExportText(*doc, options, Noon()));
-    ASSERT_GE(lines.size(), 7u);
-    // Five header lines (title, blank, date, time, blank), then the headings, then the data.
-    EXPECT_EQ(lines[0], "Kadivo v1.0 Linear Data.");
-    EXPECT_EQ(lines[1], "");
-    EXPECT_EQ(lines[2], "Create Date 12/8/2026");
-    EXPECT_EQ(lines[3], "Time 9:5:7");
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5], "Hip - X pos\tHip - 3D pos\tCG - X pos\tCG - 3D pos\t");
-    EXPECT_EQ(lines[6], "3.000\t5.000\t0.000\t10.000\t");
+    const Table table = ReadTable(LinearExportText(*doc, options, Noon()));
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Kadivo v1.0 Linear Data.", "", "Create Date 12/8/2026",
+                                                      "Time 9:5:7", ""}));
+    EXPECT_EQ(table.headings, "Hip - X pos\tHip - 3D pos\tCG - X pos\tCG - 3D pos\t");
+    // The points stand still, so the three frames give the same row.
+    EXPECT_EQ(table.rows, std::vector<std::string>(3, "3.000\t5.000\t0.000\t10.000\t"));
+}
+
+TEST_F(TextExports, LinearRowsComeFromTheChosenWorldData) {
+    World(1, 3, [](int p, int) { return p == 0 ? Point3{3, 4, 0} : Point3{0, 6, 8}; });
+    // Only the raw table has the point twice as far out, and only in the middle frame.
+    doc->worldRaw[1][0] = {6, 8, 0};
+    LinearExportOptions options;
+    options.rows = {true, false};
+    options.position = true;
+    options.x = options.y = options.distance = true;
+    EXPECT_EQ(LinearExportText(*doc, options, Noon()),
+              "3.000\t4.000\t5.000\t\n3.000\t4.000\t5.000\t\n3.000\t4.000\t5.000\t\n");
+    options.smoothed = false;
+    EXPECT_EQ(LinearExportText(*doc, options, Noon()),
+              "3.000\t4.000\t5.000\t\n6.000\t8.000\t10.000\t\n3.000\t4.000\t5.000\t\n");
 }
 
 TEST_F(TextExports, HalfWidthsFollowTheirValuesAndAreEmptyWithoutImagesBehindThem) {
@@ -117,12 +162,12 @@
     options.position = true;
     options.x = options.distance = true;
     options.header = options.halfWidths = true;
-    const std::vector<std::string> lines = Lines(LinearExportText(*doc, options, Noon()));
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[5], "Hip - X pos\tHip - X pos +-95%\tHip - 3D pos\tHip - 3D pos +-95%\t");
+    const Table table = ReadTable(LinearExportText(*doc, options, Noon()));
+    EXPECT_EQ(table.headings, "Hip - X pos\tHip - X pos +-95%\tHip - 3D pos\tHip - 3D pos +-95%\t");
     // Each half-width column follows its value and stays empty because no digitized images lie
     // behind the world data.
-    EXPECT_EQ(lines[6], "3.000\t\t5.000\t\t") << "world data written without digitized images have no known spread";
+    EXPECT_EQ(table.rows, std::vector<std::string>(3, "3.000\t\t5.000\t\t"))
+        << "world data written without digitized images have no known spread";
 }
 
 TEST_F(TextExports, AngularExportWithOnlyTheThreeDAxisWritesEmptyRows) {
@@ -140,15 +185,17 @@
     EXPECT_EQ(AngularExportText(*doc, options, Noon()), "\n\n\n\n\n");
     options.z = true;
     options.header = true;
-    const std::vector<std::string> lines = Lines(AngularExportText(*doc, options, Noon()));
-    ASSERT_EQ(lines.size(), 5u + 1u + 4u);
-    EXPECT_EQ(lines[0], "Kadivo v1.0 Angular Data.");
-    EXPECT_EQ(lines[5], "Knee Angle Z\t");
-    // lines[8] is frame 2, after five header lines and the heading.
+    const Table table = ReadTable(AngularExportText(*doc, options, Noon()));
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.header[0], "Kadivo v1.0 Angular Data.");
+    EXPECT_EQ(table.headings, "Knee Angle Z\t");
+    // Each row holds the angle of its own frame.
     const std::vector<float> angles = JointAngleSeries(doc->worldFiltered, BuildJointList(*doc)[0], 4, 2, false);
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%2.3f\t", static_cast<double>(angles[2]));
-    EXPECT_EQ(lines[8], expected);
+    for (std::size_t frame = 0; frame < table.rows.size(); ++frame) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%2.3f\t", static_cast<double>(angles[frame]));
+        EXPECT_EQ(table.rows[frame], expected) << "frame " << frame;
+    }
 }
 
 TEST_F(TextExports, DigitizedPointsFollowTheFrameStepUntilAFrameIsMissing) {
@@ -160,12 +207,20 @@
     store.frameStep = 2;
     for (int frame : {0, 2, 4, 8}) {
         FrameRecord& record = store.NewRecord(frame);
+        // Point 0 has a position too, so only the chosen rows can keep it out of the text.
+        record.imagePos[0] = {2.0f, 3.0f};
         record.imagePos[1] = {static_cast<float>(frame) + 0.5f, -1.0f};
     }
     PointsExportOptions options;
     options.rows = {false, true};
     // Only point 1, Toe, is written: x = frame + 0.5 and y = −1, with six decimals.
     EXPECT_EQ(PointsExportText(*doc, options, Noon()), "0.500000\t-1.000000\t\n2.500000\t-1.000000\t\n4.500000\t-1.000000\t\n");
+    // Both points of a frame share its row, in the order of the model.
+    options.rows = {true, true};
+    EXPECT_EQ(PointsExportText(*doc, options, Noon()),
+              "2.000000\t3.000000\t0.500000\t-1.000000\t\n"
+              "2.000000\t3.000000\t2.500000\t-1.000000\t\n"
+              "2.000000\t3.000000\t4.500000\t-1.000000\t\n");
     options.header = true;
     options.rows = {false, false};
     const std::vector<std::string> lines = Lines(PointsExportText(*doc, options, Noon()));
@@ -194,9 +249,28 @@
     EXPECT_NE(prompts.shownMessages.back().find("File too large"), std::string::npos);
     // The failed write leaves no partial file behind.
     EXPECT_FALSE(dir.Exists("full.txt"));
+    EXPECT_EQ(dir.FileCount(), 1) << "only folder.txt, and no temporary file under another name";
     EXPECT_TRUE(WriteExportFile(*doc, dir.Path("ok.txt"), "x\n", kDataFileFailure));
     EXPECT_EQ(ReadWholeFile(dir.Path("ok.txt")), (std::vector<std::uint8_t>{'x', '\n'}));
 }
 
+TEST_F(TextExports, AFailedWriteKeepsTheFileItWouldReplace) {
+    NewSequence(1);
+    TempDir dir;
+    const std::string path = dir.WriteText("data.txt", "keep");
+    // The message starts with the text the caller passes.
+    prompts.ExpectMessageStartingWith("The Points File could not be created!\n");
+    {
+        FileSizeLimit full(4);
+        EXPECT_FALSE(WriteExportFile(*doc, path, std::string(100, 'x'), "The Points File could not be created!"));
+    }
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(dir.FileCount(), 1);
+    // A write that succeeds replaces the file, here with bytes that are not text.
+    const std::vector<std::uint8_t> bytes{0, '\n', 255};
+    EXPECT_TRUE(WriteExportFile(*doc, path, bytes, kDataFileFailure));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
 }  // namespace
 }  // namespace kadivo::test
